The tests for scan file naming and placement look almost entirely at the ".xsf" scan file. The ".dsf" form is checked for one URL folder and one asset tag, and the return value of that call is ignored. A fault in how ".dsf" names are cleaned, defaulted or joined to a folder could go unnoticed.

Extend the checks to ".dsf" for asset tag and default names, including device names and the empty name, for URL and UNC folders, for the local scan file, and for folders ending in a double-byte character. Keep what is checked today.

GetScanFileName, GetOffsiteScanFilePath and GetLocalScanFilePath each take a kind as their second argument. The static GetScanFileExtension in the header gives ".dsf" for kind 1 and ".xsf" for anything else. Kind 1 is probably the delta scan file, since the configuration has a flag for delta scan files, but the tests only need the number and the extension. What matters is that one argument selects between two files that should otherwise be named and placed alike.

The present checks do not hold the two kinds to that. The table in OffsiteNameFromAssetTag has a single expected name per row, and every one that is not empty ends in ".xsf". The table in OffsiteDestination calls GetOffsiteScanFilePath with a literal 0. After its loop a separate block builds one more machine, sets "ftp://host/in" and "PC1" again, and asks for kind 1 once. That block compares the path with "ftp://host/in/PC1.dsf" but drops the return value, so an error code next to a correct path would pass.

The cause is the shape of the tables, which have no room for the kind, so the second kind had to become an afterthought outside the loop. I want the kind to be part of the case data. Then the second file gets the same treatment as the first, and a new row costs one line instead of another block of setup.

For the name table I prefer a second expected column over a kind column, because each row describes one tag and default, and both names should come from the same machine. Asking the same machine twice also shows that the first call does not disturb the second. For the destination table a kind column fits better, since a row there already describes a whole request: folder, command-line name, source and result. The separate block then becomes an ordinary row with the same folder, tag and expected path, and it gains the return-value check that the loop already makes.

I could compute the ".dsf" name in the test by replacing the last four characters of the ".xsf" one. That would be shorter, but it would need a special case for the empty name and would put a small copy of the naming logic into the test. Written-out names are easier to compare with a failure message, and they do not depend on GetScanFileExtension, so a wrong extension there would still be caught.

Take the tag "  PC 12/3.4 " as an example. Today the row pins "PC_12_3_4.xsf" and says nothing about kind 1, so a version that cleaned only the ".xsf" name would pass. With the second column the same machine must also give "PC_12_3_4.dsf". For the tag "CON" the pair is "CON_.xsf" and "CON_.dsf". The device-name rule matters just as much there, because the extension does not stop a device name from being taken as one. The row with neither tag nor default expects an empty name in both columns, so a bare ".dsf" is a failure.

For destinations, take "\\server\share" with the tag "PC1". At present the table asks for kind 0 and expects "\\server\share\PC1.xsf". The new row with kind 1 expects "\\server\share\PC1.dsf", so the missing separator has to be supplied for that file too. The "https://host/in/" row does the opposite and shows that an existing separator is not doubled. One more row gives the command-line name "given.xsf" with source 0 and kind 1. The name must be ignored there exactly as it is for kind 0, and the result is again "PC1.dsf" in the share.

I leave one combination out on purpose: a command-line name with source 1 and kind 1. For kind 0 the rule is that ".xsf" is added unless the name already ends in it, but nothing in these checks says whether "given.xsf" should keep, lose or extend that ending for the other kind. Writing an expectation would mean inventing a rule, so that has to be settled in the product code first.

The local file and the double-byte folders need the same attention. In LogPathsFollowScanFileNames the machine already has a local folder, so asking for the kind 1 local path should give "local$.dsf" in it. In the code page 932 test the folders end in the byte 0x5C, which belongs to a character and is no separator. There I expect "scan.dsf" and "PC1.dsf" to follow a separator of their own, just as the ".xsf" files do. Both checks can reuse the strings local and offsite, because each call overwrites them before they are compared.

No helper or include is needed, since these calls are already made in the tests with other arguments. The failure text of the destination check should name the kind, because two rows can now share a folder and command-line name. The name check for kind 1 should print the default name along with the tag, as several rows have an empty tag. The existing ".xsf" expectations keep their values, so the tests only become stricter.

@@ -49,17 +49,18 @@
         const char* tag;
         const char* defaultName;
         const char* expected;
+        const char* expectedDsf;  // the name for kind 1
     } cases[] = {
-        {"  PC 12/3.4 ", "dflt", "PC_12_3_4.xsf"},
-        {"", "dflt", "dflt.xsf"},
-        {"", "", ""},
-        {"a:b*c?d", "", "a_b_c_d.xsf"},
+        {"  PC 12/3.4 ", "dflt", "PC_12_3_4.xsf", "PC_12_3_4.dsf"},
+        {"", "dflt", "dflt.xsf", "dflt.dsf"},
+        {"", "", "", ""},
+        {"a:b*c?d", "", "a_b_c_d.xsf", "a_b_c_d.dsf"},
         // A device's name would send the scan to the device.
-        {"CON", "", "CON_.xsf"},
-        {" com1 ", "", "com1_.xsf"},
-        {"", "nul", "nul_.xsf"},
-        {"LPT1.txt", "", "LPT1_txt.xsf"},
-        {"COM10", "", "COM10.xsf"},
+        {"CON", "", "CON_.xsf", "CON_.dsf"},
+        {" com1 ", "", "com1_.xsf", "com1_.dsf"},
+        {"", "nul", "nul_.xsf", "nul_.dsf"},
+        {"LPT1.txt", "", "LPT1_txt.xsf", "LPT1_txt.dsf"},
+        {"COM10", "", "COM10.xsf", "COM10.dsf"},
     };
     for (const Case& c : cases) {
         // The last machine left its asset tag in the run state.
@@ -74,6 +75,10 @@
         std::string name;
         EXPECT_EQ(machine.GetScanFileName(name, 0), 0);
         EXPECT_EQ(name, c.expected) << c.tag;
+        // Kind 1 follows the same rules; only the extension differs.
+        std::string nameDsf;
+        EXPECT_EQ(machine.GetScanFileName(nameDsf, 1), 0);
+        EXPECT_EQ(nameDsf, c.expectedDsf) << c.tag << " " << c.defaultName;
         EXPECT_EQ(machine.HasAssetTag(), *c.tag != 0);
     }
 }
@@ -86,14 +91,20 @@
         const char* folder;
         const char* cmdName;
         uint32_t source;
+        int32_t kind;
         const char* expected;
     } cases[] = {
-        {"ftp://host/in", "", 0, "ftp://host/in/PC1.xsf"},
-        {"https://host/in/", "", 0, "https://host/in/PC1.xsf"},
-        {"\\\\server\\share", "", 0, "\\\\server\\share\\PC1.xsf"},
-        {"\\\\server\\share\\", "given.xsf", 1, "\\\\server\\share\\given.xsf"},
-        {"\\\\server\\share\\", "given.XSF", 1, "\\\\server\\share\\given.XSF.xsf"},
-        {"\\\\server\\share\\", "given.xsf", 0, "\\\\server\\share\\PC1.xsf"},
+        {"ftp://host/in", "", 0, 0, "ftp://host/in/PC1.xsf"},
+        {"https://host/in/", "", 0, 0, "https://host/in/PC1.xsf"},
+        {"\\\\server\\share", "", 0, 0, "\\\\server\\share\\PC1.xsf"},
+        {"\\\\server\\share\\", "given.xsf", 1, 0, "\\\\server\\share\\given.xsf"},
+        {"\\\\server\\share\\", "given.XSF", 1, 0, "\\\\server\\share\\given.XSF.xsf"},
+        {"\\\\server\\share\\", "given.xsf", 0, 0, "\\\\server\\share\\PC1.xsf"},
+        // Kind 1 gives the ".dsf" extension in place of ".xsf", in the same folders.
+        {"ftp://host/in", "", 0, 1, "ftp://host/in/PC1.dsf"},
+        {"https://host/in/", "", 0, 1, "https://host/in/PC1.dsf"},
+        {"\\\\server\\share", "", 0, 1, "\\\\server\\share\\PC1.dsf"},
+        {"\\\\server\\share\\", "given.xsf", 0, 1, "\\\\server\\share\\PC1.dsf"},
     };
     for (const Case& c : cases) {
         CScanMachine machine(cmdLine, config);
@@ -102,17 +113,9 @@
         config.m_AssetNumberSource = c.source;
         cmdLine.m_ScanFileName = c.cmdName;
         std::string path;
-        EXPECT_EQ(machine.GetOffsiteScanFilePath(path, 0), 0);
-        EXPECT_EQ(path, c.expected) << c.folder << " " << c.cmdName;
+        EXPECT_EQ(machine.GetOffsiteScanFilePath(path, c.kind), 0);
+        EXPECT_EQ(path, c.expected) << c.folder << " " << c.cmdName << " kind " << c.kind;
     }
-    std::string path;
-    cmdLine.m_ScanFileName.clear();
-    config.m_PCSavePath = "ftp://host/in";
-    CScanMachine machine(cmdLine, config);
-    machine.GetHwRoot().SetString(kIdAssetTag, nullptr, "PC1");
-    // Passing 1 instead of 0 gives the ".dsf" extension in place of ".xsf".
-    machine.GetOffsiteScanFilePath(path, 1);
-    EXPECT_EQ(path, "ftp://host/in/PC1.dsf");
 }
 
 TEST_F(MachineFixture, LogPathsFollowScanFileNames) {
@@ -128,6 +131,9 @@
     EXPECT_EQ(machine.GetLogFilePaths(&local, &offsite), 0);
     EXPECT_EQ(local, CScanMachine::JoinPath(dir.Path().string(), "local$.log"));
     EXPECT_EQ(offsite, "ftp://host/in/PC1.log");
+    // The local file of kind 1 has the same folder and name, with ".dsf".
+    EXPECT_EQ(machine.GetLocalScanFilePath(local, 1), 0);
+    EXPECT_EQ(local, CScanMachine::JoinPath(dir.Path().string(), "local$.dsf"));
 }
 
 // Code page 932: 表 and ソ end in the byte 0x5C; a folder ending in one is
@@ -158,6 +164,11 @@
     EXPECT_EQ(local, "O:\\x\\" + hyou + "\\scan.xsf");
     EXPECT_EQ(machine.GetOffsiteScanFilePath(offsite, 0), 0);
     EXPECT_EQ(offsite, "O:\\z\\off" + so + "\\PC1.xsf");
+    // The files of kind 1 get a separator of their own as well.
+    EXPECT_EQ(machine.GetLocalScanFilePath(local, 1), 0);
+    EXPECT_EQ(local, "O:\\x\\" + hyou + "\\scan.dsf");
+    EXPECT_EQ(machine.GetOffsiteScanFilePath(offsite, 1), 0);
+    EXPECT_EQ(offsite, "O:\\z\\off" + so + "\\PC1.dsf");
     EXPECT_EQ(machine.GetLogFilePaths(&local, &offsite), 0);
     EXPECT_EQ(local, "O:\\x\\" + hyou + "\\scan.log");
     EXPECT_EQ(offsite, "O:\\z\\off" + so + "\\PC1.log");
